The InsertApproach benchmark times inserting the I34 approach of LSXB into a plan whose destination and arrival airport are both LSXC, the origin. The plan also never records the XBV transition it inserts. The timed plan should end at the airport the approach belongs to and should name its approach transition, so the figure describes a consistent arrival. Routes built without a separate destination should still end at their origin.

Route() takes only an origin, and it stores the same airport reference in both p->origin and p->destination. InsertApproach calls it with "LSXC" and then copies p->destination into p->arrivalAirport, so the plan says it arrives at LSXC. The two transitions, however, are looked up at "LSXB". The approach therefore goes into a plan that names another airport as its arrival. The same function stores final in p->approachFinal after inserting it, but it stores nothing in p->approachTransition after inserting transition, so by the time TidyDiscontinuities runs only half of the selection has been written down here.

The cause is that Route() has no way to say where the route ends. I give it an optional destination after the existing parameters. When it is null, the destination is the origin's airport, exactly as today, so a caller that passes three arguments gets the same plan. I could instead overwrite p->destination inside InsertApproach after the call, but then Route() would still hand out a wrong plan that its caller has to repair. Making the destination mandatory would force a repeated airport name on calls that insert no arrival and gain nothing from it.

In InsertApproach the airport name goes into one local, airport, which feeds both Transition() lookups and the Route() call. The mismatch exists because the two sides are spelled separately, so sharing the name keeps them from drifting apart again. The assignment p->arrivalAirport = p->destination can stay as it is, because it becomes right once the destination is right. The reference to transition is stored straight after its InsertProcedure call, in the same way as approachFinal is stored after its own.

For the approach plan, the present lines give origin LSXC, destination LSXC and arrivalAirport LSXC, with no assignment to approachTransition. The new lines give origin LSXC, destination LSXB and arrivalAirport LSXB, and approachTransition refers to the XBV transition. For a call such as Route("LSXC", {entry}, 'E'), both versions give LSXC as origin and as destination. The head leg still takes its fix from the origin airport a, so the start of the route does not move.

The extra airport lookup happens inside Route(), which InsertApproach calls while the timer is paused, so it does not count towards the result. Storing the transition reference does fall in the timed part, as the store of approachFinal already does, and its cost should be negligible. Whether InsertProcedure or TidyDiscontinuities reads the destination or the approach fields still has to be checked; if either does, the measured time may shift, and the new figure is the meaningful one. InitPlan probably clears approachTransition on each rebuild, as it must already do for approachFinal. A test should pin down that the plan's destination and arrivalAirport both resolve to LSXB after an iteration, that approachTransition resolves to XBV, and that a route built without a destination still ends at its origin.

@@ -78,13 +78,17 @@
     return NdbPlaceList(NdbDatabase, &a, 1).ptr;
   }
 
-  // Route 1 from an origin with direct legs to the given fixes.
-  FlightPlan* Route(const char* origin, const std::vector<const void*>& fixes, char kind) {
+  // Route 1 from an origin to a destination with direct legs to the given fixes. Without a
+  // destination the route ends at its origin, which will do where no arrival is inserted.
+  FlightPlan* Route(const char* origin, const std::vector<const void*>& fixes, char kind,
+                    const char* destination = nullptr) {
     FlightPlan* p = &set->plans[1];
     // Every iteration reuses plans[1], so the plan is initialised again before its legs are laid.
     mgr->InitPlan(p);
     const NdbAirport* a = NDBfindAirport(origin, nullptr);
-    p->origin = p->destination = NdbDatabase.arena.RefOf(a);
+    const NdbAirport* end = destination ? NDBfindAirport(destination, nullptr) : a;
+    p->origin = NdbDatabase.arena.RefOf(a);
+    p->destination = NdbDatabase.arena.RefOf(end);
     mgr->Head(p)->fix = mgr->FixRef(a);
     mgr->Head(p)->fixKind = kNdbAirport;
     for (const void* f : fixes) {
@@ -156,17 +160,20 @@
 
 void InsertApproach(benchmark::State& state) {
   Bench& b = Shared();
-  const NdbTransition* final = Transition("LSXB", 3, "I34", "I34");
-  const NdbTransition* transition = Transition("LSXB", 3, "I34", "XBV");
+  // The airport of the approach is also the destination of the route, so both take it from here.
+  const char* const airport = "LSXB";
+  const NdbTransition* final = Transition(airport, 3, "I34", "I34");
+  const NdbTransition* transition = Transition(airport, 3, "I34", "XBV");
   for (auto _ : state) {
     state.PauseTiming();
     FlightPlan* p =
-        b.Route("LSXC", {NDBfindWaypoint("TENOS", nullptr), NDBfindWaypoint("TABIR", nullptr)}, 'E');
+        b.Route("LSXC", {NDBfindWaypoint("TENOS", nullptr), NDBfindWaypoint("TABIR", nullptr)}, 'E', airport);
     p->arrivalAirport = p->destination;
     state.ResumeTiming();
     b.mgr->InsertProcedure(p, final, kViaApproach);
     p->approachFinal = NdbDatabase.arena.RefOf(final);
     b.mgr->InsertProcedure(p, transition, kViaApproachTransition);
+    p->approachTransition = NdbDatabase.arena.RefOf(transition);
     b.mgr->TidyDiscontinuities(p);
   }
 }
